A numeric control that is out of sight accepts a value that is not a number and answers that NaN when it is read. The spin box itself has not been given the value yet, so the answer can differ from what the control takes once shown. A value for a spin box that is neither whole nor decimal is accepted too, though showing the control applies nothing. Both should be declined so that the caller sets them on the spin box at once, after any value already held. Rounding a held value should also check that its text was read back. Ordinary values must behave as today.

`HoldValue` answers true for any value as long as the spin box is not visible. The caller takes true to mean that the value is dealt with: it will be applied when the control comes into sight, and until then a read answers it as the control would take it. That promise holds for ordinary numbers. It fails for two inputs that the function accepts without looking at them.

The first is NaN. Take a `QDoubleSpinBox` with two decimals and a range of 0 to 10, hidden, and set NaN on it. Today `Watch(spin).value` becomes NaN and `HoldValue` returns true. On a read, `RoundToDecimals` prints the value as "nan", and whether or not `from_chars` accepts that text, `rounded` is still NaN. `std::clamp` then compares NaN with 0 and with 10, both comparisons are false, and NaN comes back. The range has had no effect.

A spin box in sight is given the NaN directly and settles it by its own rules. As far as I know Qt, it ends at one of its limits, because its bounding code treats an unordered comparison as "greater", but that still has to be checked against the Qt version in use. In any case the answer to a read should not depend on whether the page is open, and today it probably does.

The second input is a spin box of another kind. The parameter is a plain `QAbstractSpinBox*`, but `ShowValue` sets a number only on a `QDoubleSpinBox` or a `QSpinBox`. For anything else the held value has already been taken out by the time the two casts fail, so it is lost silently, while a read before that answers the raw number through the final `return *held`. The callers I know of cast to exactly those two classes, so this gap is latent, but the signature invites it and the return value is the natural place to report it.

I considered correcting NaN on the read side, by picking a limit in `HeldValue`. That would copy a detail of Qt's bounding into this code and would go wrong if Qt changed it. I also considered ignoring the NaN and keeping the earlier held value, but then a hidden control would keep a number that the program has already replaced. Declining the value avoids both: false already means that the caller must apply it at once, and the spin box is then the only judge in and out of sight.

The order matters when a value is already held. Suppose 5 is held and NaN follows. If `HoldValue` only returned false, the caller would set NaN on the spin box, and the 5 could still be in the table, to be read back or applied later over the newer value. So the declining path calls `ShowValue` first, which takes the 5 out and applies it, and only then returns false. The spin box sees 5 and then NaN, the same sequence as in sight. For a control with nothing held, `ShowValue` returns early.

The test for both cases goes in one small function, `CanWait`, ahead of the class. Infinity passes it on purpose: it orders properly against the limits, so on the same 0 to 10 control it is clamped to 10 on a read, as today. The cost on the frequent path is one `std::isnan` and at most two `qobject_cast` calls. That matters because holding exists to make readings cheap, and no rounding is added to it.

Two places follow from this. `HeldValue` no longer needs to answer a raw number for an unknown kind, since none is ever held for one, so its last line answers `std::nullopt`. `RoundToDecimals` discards the result of `from_chars` and relies on `rounded` having been initialised with the input. I make the check explicit: only text that is read without error and to its end counts as the rounded value, and otherwise the value stands as given and is still clamped by the caller. I don't expect Qt's fixed notation to fail there, so this guards the assumption rather than changing a known result.

Ordinary values give the same results. With the same control, 3.14159 passes `CanWait`, is held unrounded, and reads as 3.14 through the same rounding and clamping. A `QSpinBox` still goes through `RoundToInt` both on a read and when it is shown.

A test should set NaN on a hidden decimal control and on an identical one in sight, and expect equal reads without naming the limit that Qt picks. It should repeat this with 5 set beforehand, then show the hidden control and expect the read to stay the same. A third case should hold infinity and 3.14159 and expect 10 and 3.14. At the level of this function, a `QDateTimeEdit` out of sight should get false from `HoldValue`, with nothing held afterwards.

@@ -10,11 +10,23 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/ui/UiInternal.h"
 
 namespace uiimpl {
 namespace {
+
+// Whether the value can wait until the spin box comes into sight. One that is not a number has no place
+// in a range, and only the spin box itself settles what it makes of it. A spin box of any other kind than
+// these two takes no number: a value held for it would be lost when it is shown.
+bool CanWait(const QAbstractSpinBox* spin, double value)
+{
+    if (std::isnan(value))
+        return false;
+    return qobject_cast<const QDoubleSpinBox*>(spin) || qobject_cast<const QSpinBox*>(spin);
+}
 
 class OutOfSight : public QObject {
 public:
@@ -25,11 +37,17 @@
     }
 
     // The value as given: the spin box rounds it when it is shown, and HeldValue when it is read, so a
-    // value replaced before anyone looks is never rounded.
+    // value replaced before anyone looks is never rounded. A value that cannot wait is declined, as if the
+    // spin box were in sight: the caller applies it at once. The value held before it is applied first, so
+    // that it neither outlives the newer one nor is read in its place.
     bool HoldValue(QAbstractSpinBox* spin, double value)
     {
         if (spin->isVisible())
             return false;
+        if (!CanWait(spin, value)) {
+            ShowValue(spin);
+            return false;
+        }
         Watch(spin).value = value;
         return true;
     }
@@ -64,7 +82,7 @@
         const QSignalBlocker blocker(control);
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
             spin->setValue(value);
-        } else if (auto* intSpin = qobject_cast<QSpinBox*>(control)) {
+        } else if (auto* intSpin = qobject_cast<QSpinBox*>(control)) {  // CanWait lets no other kind in
             intSpin->setValue(RoundToInt(value));
         }
     }
@@ -126,8 +144,12 @@
 double RoundToDecimals(double value, int decimals)
 {
     const QByteArray text = QByteArray::number(value, 'f', decimals);
+    const char* const end = text.constData() + text.size();
     double rounded = value;
-    std::from_chars(text.constData(), text.constData() + text.size(), rounded);
+    const auto [read, error] = std::from_chars(text.constData(), end, rounded);
+    // A text not read back whole is no rounding of the value: the value stands as given.
+    if (error != std::errc() || read != end)
+        return value;
     return rounded;
 }
 
@@ -157,7 +179,7 @@
         return std::clamp(RoundToDecimals(**held, number->decimals()), number->minimum(), number->maximum());
     if (const auto* whole = qobject_cast<const QSpinBox*>(control))
         return std::clamp(RoundToInt(**held), whole->minimum(), whole->maximum());
-    return *held;
+    return std::nullopt;  // nothing is held for a control of any other kind
 }
 
 QRect GeometryOf(const QWidget* widget)
